Two kinds of header line are misread when a reply head is parsed. A field whose name begins with "HTTP", such as "HTTP-Cache: hit", is taken for a second status line, so the real status code and text are lost and the field cannot be looked up. A value folded onto lines that start with a space or tab is cut at its first line, and the rest turns up as bogus fields.

Only lines starting with "HTTP/" should count as status lines. A folded value should read as one value joined by single spaces. Whitespace-led lines with no field before them should behave as today.

The loop in `parse()` sorts each line of the head into one of two classes. A line that starts with the four letters "HTTP" is the status line, and any other line is a header field. Both halves of that rule are too coarse. The status test accepts lines that are ordinary fields, and the field branch accepts lines that are not fields of their own but the tail of the previous one.

The status half does the most harm, because it overwrites a good result. Take a head of "HTTP/1.1 206 Partial Content" followed by "HTTP-Cache: hit from edge". The first line sets `m_statusCode` to 206 and `m_statusText` to "Partial Content". The second line also passes `startsWith(QLatin1String("HTTP"))`, and splitting it at spaces makes "hit" the candidate code. That is not a number, so the code becomes 0 and the text becomes "from edge". The `continue` then skips the field branch, so "HTTP-Cache" never enters `m_fields`.

The caller in the online file socket refuses a reply when `parse()` fails or `statusCode()` is not 206. One harmless extra field is therefore enough to make it reject a good partial reply. `parse()` still returns true in that case, because `statusLineFound` is set, so the return value gives no hint that the status was lost.

The folding half loses data more quietly. HTTP/1.1 grew up with values that may continue on the next line when that line starts with a space or a tab. The form is deprecated, but a recipient of a response is still expected to read it. With "Content-Range: bytes" followed by " 100-199/500", the present loop stores "bytes" as the value. It then stores a second field whose name is " 100-199/500" and whose value is empty. The byte positions are in the object, but under a name that nobody would ask for, and `contentRange()` probably reports zeros because it has only the unit word to work with.

A continuation that contains a colon goes wrong in another way. For "X-Note: see" followed by a tab and "part: two", the second line is split at its colon and becomes a field named by the tab and "part", with the value "two". With the new lines, `X-Note` holds "see part: two" and the extra field does not exist.

For the status line I require the prefix "HTTP/". A slash is not allowed in a field name, so no valid field can match that prefix, while every real status line has it. The other obvious rule is to treat just the first line as the status line. That would also cure the "HTTP-Cache" case, but it would change what happens to a head that carries a second complete line such as "HTTP/1.1 404 Not Found". Today the later line wins, and I see no need to alter that here. The one other visible effect is that a later line such as "HTTP 404", without the slash, becomes an ordinary field.

For folding, I considered replacing each line break plus white space in the head with a space before splitting it into lines. That is short, but it would also glue an indented line onto the status line when it comes directly after it, and so change `m_statusText`. Handling the continuation inside the loop keeps that decision explicit. `headerData()` is also unaffected, because `m_headData` is assigned before the loop and the loop only reads it.

The loop therefore has to remember which field is open for extension. The last element of `m_fields` is not always the right one, because a repeated name replaces the earlier field in its place. Given "X-A: 1", "X-B: 2", "x-a: 3" and then " 4", the open field is the one at index 0, not the last. So I keep an index, `openField`, and set it both when a field is replaced and when one is appended. The search runs by index instead of by reference for this reason, and `openField` takes over the job of the `replaced` flag. The result for that input is "3 4" under X-A, while the present lines give "3" and a stray field named " 4".

I choose an index over a pointer or reference to the field because appending to a `QList` can move its elements. An index also has a natural "none" value, -1, which it holds before the first field and again after any status line. An indented line that arrives in that state has nothing to extend, so it falls through to the field branch and is stored just as it is now.

Joining needs a little care with empty parts. The value is already trimmed when it is stored, and the continuation is trimmed before it is joined, so exactly one space separates the two. If the first line holds no value at all, as in "Content-Range:" followed by " bytes 100-199/500", the result must be "bytes 100-199/500" without a leading space. If a continuation holds only white space, the value stays as it was. Several continuation lines work without further code, because `openField` does not move while they are being added.

The two line tests and the join go into the unnamed namespace as small functions next to `decimal()`. They work on `QString` alone, so they need nothing from the private `Field` type, and the header does not have to change. The comment at the status branch has to say "HTTP/" now, and the comment at the top should mention that a folded field counts as one field.

A test should pin the "HTTP-Cache" head with code 206, text "Partial Content" and the field found by `value()`. It should also cover a fold with a space, a fold with a tab and a colon in the tail, two continuation lines in a row, an empty first line, and a fold after a repeated name. One more case should keep the indented line directly after the status line as it is today. For the folded "Content-Range", checking `contentRange()` for 100, 199 and 500 would cover the path that the socket code depends on.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes of a reply at the first blank line into the head and the remaining bytes. It
  * then reads the status line and collects the header fields, one per name, for the
- * case-insensitive lookups of value() and contains(); contentRange() reads byte positions from
- * those fields.
+ * case-insensitive lookups of value() and contains(); a field folded over several lines counts as
+ * one field with one value. contentRange() reads byte positions from those fields.
  */
 #include "zkhttpresponseheader.h"
 
@@ -16,6 +16,30 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     return ok ? number : 0;
+}
+
+bool isStatusLine(const QString &line)
+{
+    // The slash matters: a field name cannot hold one, while a name such as "HTTP-Cache" begins
+    // with the same four letters.
+    return line.startsWith(QLatin1String("HTTP/"));
+}
+
+bool isContinuation(const QString &line)
+{
+    // A line that begins with a space or a tab carries on the value of the field before it.
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+QString unfolded(const QString &value, const QString &continuation)
+{
+    // The line break and the white space around it count as one space; an empty part adds none.
+    const QString part = continuation.trimmed();
+    if (value.isEmpty())
+        return part;
+    if (part.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + part;
 }
 
 } // namespace
@@ -32,11 +56,13 @@
     m_remaining = received.mid(blankLine + 4);
 
     bool statusLineFound = false;
+    // Index in m_fields of the field that a continuation line extends; -1 while there is none.
+    qsizetype openField = -1;
     const QStringList pieces = QString::fromLatin1(m_headData).split(QStringLiteral("\r\n"));
     for (const QString &piece : pieces) {
-        // Any line starting with "HTTP" is read as the status line: "HTTP/1.1 404 Not Found" gives
+        // Any line starting with "HTTP/" is read as the status line: "HTTP/1.1 404 Not Found" gives
         // 404 and "Not Found", the words after the code joined by single spaces.
-        if (piece.startsWith(QLatin1String("HTTP"))) {
+        if (isStatusLine(piece)) {
             const QStringList fields = piece.split(QLatin1Char(' '));
             bool ok = false;
             m_statusCode = fields.size() > 1 ? fields.at(1).toInt(&ok, 10) : 0;
@@ -44,6 +70,14 @@
                 m_statusCode = 0;
             m_statusText = fields.mid(2).join(QLatin1Char(' '));
             statusLineFound = true;
+            openField = -1;
+            continue;
+        }
+        // Without a field to extend, as directly after the status line, a line with leading white
+        // space is read like any other field line.
+        if (openField >= 0 && isContinuation(piece)) {
+            Field &folded = m_fields[openField];
+            folded.value = unfolded(folded.value, piece);
             continue;
         }
         const qsizetype colon = piece.indexOf(QLatin1Char(':'));
@@ -52,18 +86,20 @@
         // name itself is not trimmed.
         field.name = colon < 0 ? piece : piece.left(colon);
         field.value = colon < 0 ? QString() : piece.mid(colon + 1).trimmed();
-        bool replaced = false;
+        openField = -1;
         // A repeated name replaces the earlier field in its place, so only the last value of a
-        // name is kept.
-        for (Field &existing : m_fields) {
-            if (existing.name.compare(field.name, Qt::CaseInsensitive) == 0) {
-                existing = field;
-                replaced = true;
+        // name is kept; continuation lines then extend the field in that place.
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (m_fields.at(i).name.compare(field.name, Qt::CaseInsensitive) == 0) {
+                m_fields[i] = field;
+                openField = i;
                 break;
             }
         }
-        if (!replaced)
+        if (openField < 0) {
+            openField = m_fields.size();
             m_fields.append(field);
+        }
     }
     return statusLineFound;
 }
